The folder that writes are confined to is honoured only when it is spelled as an absolute path without a trailing slash. Given as `out` or `/tmp/run/`, it gets ordinary writes inside it kept as outside writes, so correct programs look faulty. Both spellings should name the folder they mean.

`varnel_fault_confine` copies `folder` into `confine` exactly as it is given. `NotePath`, on the other hand, turns the written path into an absolute one and then compares it with `confine` as text: the first `n` characters must match, and the character at `absolute[n]` must be a slash or the end of the string. That check only works if `confine` is itself absolute and does not already end in a slash, and nothing ensures either. Since `outside` keeps the first path that fails the check, one false hit also hides a real stray write that comes later.

With `/tmp/run/` as the folder, `n` is 9. A write to `/tmp/run/save` matches those 9 characters, but `absolute[9]` is `s`, so the path is kept in `outside`. After the change `confine` holds `/tmp/run`, `n` is 8, `absolute[8]` is the slash, and nothing is kept. With `out` as the folder and `/work` as the current folder, a write to `out/save` becomes `/work/out/save`, which can never start with `out`. After the change `confine` holds `/work/out` and the write counts as inside.

I normalise the folder once, when it is set, rather than loosening the comparison in `NotePath`. A relative folder then means the one seen from the current folder at that moment, even if the process changes folder later. Both sides should be made absolute by the same rule, so I move that step out of `NotePath` into a shared helper. I decide against `realpath`: it resolves symbolic links in the folder, while the written paths keep theirs, so a folder reached through a link would stop matching. The comparison therefore stays textual, and `.` or `..` components are still not folded.

A null or empty folder must still switch the check off, so it must not be resolved to the current folder. A folder of `/` is stripped to the empty string, which also switches the check off; that is right, because no path lies outside the root. If `getcwd` fails, the folder is kept as given apart from trailing slashes, so the check is not silently lost. A test should pin down both spellings with a write inside the folder, and a write to a sibling such as `/tmp/run2/save`, which must still be kept in `outside`.

@@ -42,8 +42,25 @@
 long varnel_fault_calls(void) { return calls; }
 long varnel_fault_syncs(void) { return syncs; }
 int varnel_fault_fired(void) { return fired; }
+
+/* Writes path as seen from the root; 0 when it is relative and the current folder is unknown. */
+static int MakeAbsolute(const char* path, char* absolute, size_t size) {
+  if (path[0] == '/') {
+    snprintf(absolute, size, "%s", path);
+    return 1;
+  }
+  char here[2048];
+  if (!getcwd(here, sizeof here)) return 0;
+  snprintf(absolute, size, "%s/%s", here, path);
+  return 1;
+}
+
+/* Kept absolute and without a slash at its end, the form NotePath compares with. */
 void varnel_fault_confine(const char* folder) {
-  snprintf(confine, sizeof confine, "%s", folder ? folder : "");
+  if (!folder || !folder[0] || !MakeAbsolute(folder, confine, sizeof confine))
+    snprintf(confine, sizeof confine, "%s", folder ? folder : "");
+  size_t n = strlen(confine);
+  while (n > 0 && confine[n - 1] == '/') confine[--n] = '\0';
   outside[0] = '\0';
 }
 const char* varnel_fault_outside(void) { return outside; }
@@ -90,13 +107,7 @@
 static void NotePath(const char* path) {
   if (!confine[0] || outside[0] || !path) return;
   char absolute[4096];
-  if (path[0] == '/') {
-    snprintf(absolute, sizeof absolute, "%s", path);
-  } else {
-    char here[2048];
-    if (!getcwd(here, sizeof here)) return;
-    snprintf(absolute, sizeof absolute, "%s/%s", here, path);
-  }
+  if (!MakeAbsolute(path, absolute, sizeof absolute)) return;
   const size_t n = strlen(confine);
   if (strncmp(absolute, confine, n) != 0 || (absolute[n] != '/' && absolute[n] != '\0'))
     snprintf(outside, sizeof outside, "%s", absolute);
